The window problem tests know a Wayland display that answers and Wayland names without any socket file. They lack the state a killed compositor leaves behind, where the socket file still exists but refuses connections. A check that only looked for the file would pass them. They also never show a Wayland session being accepted through the default name wayland-0; that name is tested only where it is missing. Please cover both situations, including a stale socket next to a dead X display and a stale socket followed by a platform that can start. The present checks should stay as strict as they are.

The fixture in initTestCase creates one Wayland socket, wayland-live, binds it and lets it listen. Most of the dead Wayland cases in the table use the name nowhere, for which the fixture makes no file. So the sockets the rows can choose from are in two states: a file with a listener behind it, or no file at all. The state in between, a file without a listener, does not occur.

That state matters because it separates a real connection from a mere look at the file system. The header of the checked code promises that a display is asked with a connection to its socket. If someone replaced that connection with a test for the file, wayland-live would still be accepted and nowhere would still be refused. The Wayland rows around these two names would stay green although the promise was broken.

The second gap is the default name. The row for a Wayland session without a display name expects wayland-0 to be reported as not answering. It proves that the name is chosen, but not that a compositor behind it is found. An error in how the default name is joined to the runtime folder could probably go unnoticed, since a wrong path is just as dead as the right one.

A stale socket is easy to make without a compositor. Binding a local stream socket creates the file, and closing the descriptor does not delete it. A later connect on that path is refused, which is what a client meets after a compositor has been killed. I prefer this to an ordinary file named wayland-stale, because an ordinary file is not what a compositor leaves there and would test something less real.

With three sockets to bind, the address code should exist once. I move it into a static BindSocket that takes the path and hands the descriptor back through a reference. The helper could return -1 on failure instead, but then the separate checks on the socket call, the path length and the bind would shrink into one vague result. With a void helper, QVERIFY and QCOMPARE keep working inside it, and each of these failures is still named on its own.

One consequence is that a failing check inside BindSocket returns from the helper and not from initTestCase. That is acceptable here. The test function is already marked as failed at that moment, and the listen or close check that follows in initTestCase will probably fail as well and end it. I leave listen outside the helper, because whether a socket listens is exactly the difference between the live ones and the stale one.

The live wayland-0 cannot go into FRuntime. The existing row for the default socket expects that name to be dead, and init points XDG_RUNTIME_DIR at FRuntime before each row. So the second live socket gets a temporary folder of its own, FSession, and a row selects it with the placeholder $SESSION. The path is known only at run time, so problems has to put it in, just as it does for $RUNTIME and $DEADX. The new placeholder cannot hit the variable name XDG_SESSION_TYPE by accident, since that has no dollar sign.

A separate listener has another advantage. The fixture never accepts connections, so they stay in the queue of the listening socket, and listen is called with a backlog of 4. More rows against wayland-live would fill that queue further, and a connection to a full queue could block. The new live rows use FSessionListener, and the stale rows reach no listener, so the load on FListener stays what it is. FSessionListener has to be closed in cleanupTestCase too.

Take WAYLAND_DISPLAY=wayland-stale with no X display. Under the present fixture no such file exists, so a row with that value would only repeat the case of nowhere. With the new fixture the file is there and the connection is refused. The expected line is the kind number of WaylandNotAnswering, which is 3 in the enumeration, followed by the name: "3 wayland-stale". A check that stopped at the file would give an empty line and fail.

Now take XDG_SESSION_TYPE=wayland together with XDG_RUNTIME_DIR=$SESSION. The present replacement leaves $SESSION as literal text, so the variable would name a folder that does not exist, and the answer would probably be "3 wayland-0". With the new replacement the variable holds the path of FSession, the default name leads to a listening socket, and the expected line is empty. A second row sets a dead DISPLAY as well and still expects an empty line, because one platform that can start is enough.

The stale socket needs more than one row, because it should behave like a missing one wherever Wayland is considered. Next to a dead X display both problems are expected, Wayland first, in the same order as in the existing row with nowhere. With QT_QPA_PLATFORM=wayland the stale name is the single problem. With QT_QPA_PLATFORM=wayland;offscreen nothing is expected, since offscreen needs no display and the refused Wayland entry must not spoil the result.

The fixture itself deserves one check. If closing the socket ever took the file away, the stale rows would quietly turn into further missing-file rows and still pass. So initTestCase verifies that the file exists after the close. I leave the problem texts alone, because a stale socket is reported with the same kind as a missing one and therefore needs no sentence of its own. The comment at the top of the file speaks of one Wayland socket that answers, so it has to describe the three sockets instead.

@@ -1,7 +1,8 @@
 /*
  * Sets up environments with live, dead or absent display sockets and checks which problems are
- * found before a window is opened. initTestCase makes one Wayland socket that answers and picks an
- * X display number without a server; init clears the display variables before each row, and
+ * found before a window is opened. initTestCase makes two Wayland sockets that answer, one of them
+ * under the default name in a folder of its own, and a stale one that refuses connections. It also
+ * picks an X display number without a server; init clears the display variables before each row, and
  * problems then applies the row's own settings. FindWindowProblems gets the arguments and the list
  * of installed plugins from the row, so its answer does not hang on the plugins of the machine. An
  * empty list means that a window can be opened.
@@ -23,9 +24,27 @@
     Q_OBJECT
 
     QTemporaryDir FRuntime;
+    // Holds a live wayland-0, the name used when none is given. The rows write $SESSION for it.
+    QTemporaryDir FSession;
     int FListener = -1;
+    int FSessionListener = -1;
     // Known only at run time, so the rows write $DEADX and problems puts the value in.
     QString FDeadX;
+
+    // Makes a local socket and binds it to aPath, which creates the file. It answers only after the
+    // caller has called listen.
+    static void BindSocket(const QString& aPath, int& aDescriptor)
+    {
+        aDescriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(aDescriptor >= 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(aPath);
+        // Strictly shorter, so at least one zero of the cleared structure is left to end the path.
+        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        QCOMPARE(::bind(aDescriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    }
 
     // Turns the problems into one line to compare: kind number, subject and package, joined by " |
     // " in the order found. Trimming removes the blanks of empty fields, so a problem without
@@ -43,19 +62,22 @@
     void initTestCase()
     {
         QVERIFY(FRuntime.isValid());
+        QVERIFY(FSession.isValid());
         // A display socket that answers, as a compositor's does.
-        FListener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        QVERIFY(FListener >= 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray path = QFile::encodeName(FRuntime.filePath(QStringLiteral("wayland-live")));
-        // Strictly shorter, so at least one zero of the cleared structure is left to end the path.
-        QVERIFY(size_t(path.size()) < sizeof address.sun_path);
-        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-        QCOMPARE(::bind(FListener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        BindSocket(FRuntime.filePath(QStringLiteral("wayland-live")), FListener);
         // No accept is needed: the kernel completes a connection to a listening local socket by
         // queueing it.
         QCOMPARE(::listen(FListener, 4), 0);
+        // Another one under the default name, kept out of FRuntime, where wayland-0 has to be
+        // missing.
+        BindSocket(FSession.filePath(QStringLiteral("wayland-0")), FSessionListener);
+        QCOMPARE(::listen(FSessionListener, 4), 0);
+        // Closing a bound socket leaves its file behind, as a killed compositor does.
+        const QString stale = FRuntime.filePath(QStringLiteral("wayland-stale"));
+        int descriptor = -1;
+        BindSocket(stale, descriptor);
+        QCOMPARE(::close(descriptor), 0);
+        QVERIFY(QFile::exists(stale));
         // An X display number with no server (the abstract name lives in the
         // test's own network namespace).
         int number = 4711;
@@ -65,7 +87,11 @@
             ++number;
         FDeadX = QStringLiteral(":%1").arg(number);
     }
-    void cleanupTestCase() { ::close(FListener); }
+    void cleanupTestCase()
+    {
+        ::close(FListener);
+        ::close(FSessionListener);
+    }
 
     void init()
     {
@@ -102,6 +128,20 @@
         QTest::newRow("Wayland socket missing, X dead: both told")
             << QStringList{"WAYLAND_DISPLAY=nowhere", "DISPLAY=$DEADX"} << QStringList{} << all
             << waylandDead + "nowhere | " + xDead;
+        // The socket file is there, but nothing listens behind it: only a connection tells that
+        // this display is as dead as a missing one.
+        QTest::newRow("Wayland socket stale, no X")
+            << QStringList{"WAYLAND_DISPLAY=wayland-stale"} << QStringList{} << all << waylandDead + "wayland-stale";
+        QTest::newRow("Wayland socket stale, X dead: both told")
+            << QStringList{"WAYLAND_DISPLAY=wayland-stale", "DISPLAY=$DEADX"} << QStringList{} << all
+            << waylandDead + "wayland-stale | " + xDead;
+        QTest::newRow("QT_QPA_PLATFORM=wayland, socket stale")
+            << QStringList{"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wayland-stale"} << QStringList{} << all
+            << waylandDead + "wayland-stale";
+        // offscreen needs no display, so the refused entry before it is not reported.
+        QTest::newRow("QT_QPA_PLATFORM list: socket stale, the next one starts")
+            << QStringList{"QT_QPA_PLATFORM=wayland;offscreen", "WAYLAND_DISPLAY=wayland-stale"} << QStringList{}
+            << all << "";
         QTest::newRow("Wayland answers") << QStringList{"WAYLAND_DISPLAY=wayland-live"} << QStringList{} << all << "";
         // An absolute path is used as it stands, so it works without XDG_RUNTIME_DIR. The next row
         // gives a bare name, which cannot be found without that folder.
@@ -114,6 +154,12 @@
         // name wayland-0.
         QTest::newRow("Wayland session, default socket")
             << QStringList{"XDG_SESSION_TYPE=wayland"} << QStringList{} << all << waylandDead + "wayland-0";
+        // The same session in the folder where a socket answers under the default name.
+        QTest::newRow("Wayland session, default socket answers")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=$SESSION"} << QStringList{} << all << "";
+        QTest::newRow("Wayland session, default socket answers, X dead")
+            << QStringList{"XDG_SESSION_TYPE=wayland", "XDG_RUNTIME_DIR=$SESSION", "DISPLAY=$DEADX"} << QStringList{}
+            << all << "";
         // WAYLAND_SOCKET counts as a display by itself; no socket name is needed.
         QTest::newRow("Wayland handed over as a socket")
             << QStringList{"WAYLAND_SOCKET=3"} << QStringList{"-platform", "wayland"} << all << "";
@@ -157,7 +203,9 @@
         QFETCH(QString, expected);
         // A copy, because the placeholders are replaced in it.
         for (QString setting : environment) {
-            setting.replace(QStringLiteral("$RUNTIME"), FRuntime.path()).replace(QStringLiteral("$DEADX"), FDeadX);
+            setting.replace(QStringLiteral("$RUNTIME"), FRuntime.path())
+                .replace(QStringLiteral("$SESSION"), FSession.path())
+                .replace(QStringLiteral("$DEADX"), FDeadX);
             const QString name = setting.section(u'=', 0, 0);
             // Takes everything after the first "=", so further ones stay in the value:
             // "QT_QPA_PLATFORM=bogus;wayland:option=1" gives "bogus;wayland:option=1".
